The text box promises that its length limit holds for text the user types, pastes or drops, but its tests never drop anything. A regression that let a dropped text run past the limit, or kept half of a two-unit character, would go unnoticed. Please cover drops: a dropped text is cut to what fits at the drop position, a two-unit character that does not fit is left out whole, a text already longer than the limit takes nothing, and a box without a limit takes the whole text. The tests must fail if the box does not accept the drop.

The contract of `vb::TextBox` names three ways for the user to bring text in: typing, pasting and dropping. None of them may make the text longer than the limit, and an insertion is cut to what fits. The table test about two-unit characters goes further in its comment and says that such a character is left out whole "however it comes in". Its `How` enum, however, has just `Type`, `Paste` and `InputMethod`, so a drop cannot even be expressed as a case there.

That gap matters because a drop reaches a `QLineEdit` by its own route. A key press, a committed composition and a drop are different event types, and the limit applies while the box handles the user's input. The box therefore probably has to recognise a drop as user input separately from the others. If that recognition were lost, a dropped text would be treated like one the program sets and kept whole, while the typing and pasting cases would still pass.

The simplest way to imitate a drop would be to call `insert()` on the box. I reject that, because it is a call by the program and not user input, so it would bypass the very distinction I want to test. Pasting through the clipboard is no substitute either, since it arrives as a key press. The test has to send real drag-and-drop events through `QApplication::sendEvent`, the same call that the `InputMethod` case uses for its event.

A single `QDropEvent` is not enough. `QApplication` delivers a drop only to the widget that accepted the preceding drag, so without a `QDragEnterEvent` the drop would go nowhere. This is dangerous for cases that expect an unchanged text, because they would pass without testing anything. I therefore send both events from one helper, `dropAtCaret`, and have it expect `drop.isAccepted()`. A freshly built drop event is not accepted, so this check fails if the box never handles the event.

The drop position needs care too, because `QLineEdit` inserts at the character position nearest to the event's point and not at the current caret. Hard-coded pixels would depend on the font and the frame. Instead I ask the box for `Qt::ImCursorRectangle` and drop at the centre of that rectangle, which lies at the caret. The test cases can then go on stating a caret index, and `selectFrom` in the table keeps its meaning for drops, where `selectLength` is 0.

Plain text deserves a test of its own, so that a failure there is not mixed up with surrogate handling. With a limit of 5, the text "ab" and the caret at 1, there is room for three units. Dropping "123456" must give "a123b". If the limit ignored drops, the result would be "a123456b", eight units long. No present test would notice that, whereas the new one fails on the text comparison.

The same test also covers a text that the program set beyond the limit. "abcdefg" has seven units, so dropping "x" at 3 must leave it as it is. Then the user selects the last five characters and presses Delete, which leaves "ab", and a drop of "123456" at the end must give "ab123". This last step guards against a box that compares the drop with an outdated text from before the deletion.

For two-unit characters I add rows to the existing table, because its loop already compares the text and checks `vb::hasLoneSurrogate`. The most telling row drops "12" followed by the guitar into "ab" at 1 with a limit of 5. The dropped text has four units and three fit, so a plain cut by units would keep "12" and the first half of the guitar. The expected text is "a12b", one unit short of the limit. Two more rows check a guitar for which one unit is free and one for which exactly two units are free, so both sides of the boundary are covered.

Two further rows cover the remaining edges. One drops the keyboard character directly in front of the guitar in a text that is already too long. Both characters share their first half, so a comparison of the old and new text unit by unit could confuse them, and the text must come out unchanged. The other row uses a limit of 0, which means no limit, and expects the whole dropped text between "a" and "b". It makes sure that a box without a limit does not refuse drops.

What remains is small. The `switch` gets a `How::Drop` branch that calls the helper, and the file includes the headers for the two drag events and for `QMimeData`. `TextBox` itself needs no change, because its stated contract already includes dropping. I do not check the selection after a drop: `QLineEdit` selects text there on its own account, and that has nothing to do with the limit.

@@ -3,13 +3,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Drops a text from outside the box at its caret. The application passes a drop
+// on only to the widget that accepted the drag before it, hence the two events.
+void dropAtCaret(vb::TextBox& box, const QString& text)
+{
+    const QPoint caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent drop(caret, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+    EXPECT_TRUE(drop.isAccepted()); // else the box never saw the text
+}
 
 // The limit stops the user, never the program: typing and pasting stop at the
 // limit, a longer text set by the program stays whole and may only shrink.
@@ -45,13 +62,40 @@
     EXPECT_EQ(box.text(), "z" + prefilled.chopped(1).mid(6));
 }
 
+// A dropped text is cut to what fits where it is dropped, and nothing of it
+// comes in while the text is already longer than the limit.
+TEST(TextBoxTest, ADroppedTextIsCutToWhatFits)
+{
+    vb::TextBox box;
+    box.setMaxLength(5);
+    box.show();
+    box.setFocus();
+
+    box.setText(QStringLiteral("ab"));
+    box.setCursorPosition(1);
+    dropAtCaret(box, QStringLiteral("123456"));
+    EXPECT_EQ(box.text(), "a123b");
+
+    box.setText(QStringLiteral("abcdefg"));
+    box.setCursorPosition(3);
+    dropAtCaret(box, QStringLiteral("x"));
+    EXPECT_EQ(box.text(), "abcdefg");
+
+    // Once the user has shortened the text, there is room again.
+    box.setSelection(2, 5);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "ab");
+    dropAtCaret(box, QStringLiteral("123456"));
+    EXPECT_EQ(box.text(), "ab123");
+}
+
 // A limit counts UTF-16 units; a character of two units that does not fit is
 // left out whole, however it comes in, and no half of one is ever kept.
 TEST(TextBoxTest, ACharacterThatDoesNotFitWholeIsLeftOutWhole)
 {
     const QString guitar = QString::fromUtf8("\xF0\x9F\x8E\xB8");   // U+1F3B8
     const QString keyboard = QString::fromUtf8("\xF0\x9F\x8E\xB9"); // U+1F3B9, the same first half
-    enum class How { Type, Paste, InputMethod };
+    enum class How { Type, Paste, Drop, InputMethod };
     struct Case {
         const char* name;
         int limit;
@@ -73,6 +117,16 @@
         // The replaced character and the pasted one share their first half.
         {"pasted over a character of a longer text", 5, QStringLiteral("abcdef") + guitar, 6, 2, How::Paste,
          keyboard + QStringLiteral("x"), QStringLiteral("abcdef")},
+        {"dropped into the last unit", 5, QStringLiteral("abcd"), 2, 0, How::Drop, guitar, QStringLiteral("abcd")},
+        {"dropped into the last two units", 5, QStringLiteral("abc"), 1, 0, How::Drop, guitar,
+         QStringLiteral("a") + guitar + QStringLiteral("bc")},
+        {"dropped with the cut inside the character", 5, QStringLiteral("ab"), 1, 0, How::Drop,
+         QStringLiteral("12") + guitar, QStringLiteral("a12b")},
+        // The dropped character and the one after it share their first half.
+        {"dropped on a longer text", 5, QStringLiteral("abcdef") + guitar, 6, 0, How::Drop,
+         keyboard + QStringLiteral("x"), QStringLiteral("abcdef") + guitar},
+        {"dropped without a limit", 0, QStringLiteral("ab"), 1, 0, How::Drop, p59 + guitar,
+         QStringLiteral("a") + p59 + guitar + QStringLiteral("b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +148,9 @@
         case How::Paste:
             QApplication::clipboard()->setText(c.inserted);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case How::Drop:
+            dropAtCaret(box, c.inserted);
             break;
         case How::InputMethod: {
             QInputMethodEvent commit;
